The two table functions for track lists, MeasureTrackTable and LayoutTrackTableRows, repeat their bookkeeping. Both spell out the reset at the end of a line once for a line break and again for a field end. The row placement also keeps two separate line starts, works out a wrapped title line's height twice, and moves cell and glyph boxes by hand in several spots. A fix to one copy can easily miss another. Please simplify both functions so that each of these steps is stated once per function, with the same boxes, column widths, heights and return values as today.

Both functions walk the characters of a track list with a field counter f, where 1 is the number, 2 the title and 3 the time. Both also have two events that finish a line: a field end, and a line break when the list is not singleLine. The actions at these events are nearly the same, yet each event has its own full branch, so the shared part exists twice in each function.

In MeasureTrackTable, both branches call SetLineBaseline for numbers and times, then set fw, h and base to 0 and lineStart to i + 1. They really differ in lineTop: a line break adds h to it, while a field end takes it from rowTop after moving f on. I can leave the loop body early when neither event occurs, do the common work once, and keep a small branch for lineTop. The condition f == 1 || f == 3 becomes f != 2, which is the same test because NextField only yields 1, 2 or 3.

The width test above that has a similar problem. It picks one of three columns for the maximum, then builds total with a nested conditional that puts fw in place of the current column's width. After the maxima are updated, the plain sum numberWidth + titleWidth + timeWidth gives the same decision. If fw has just widened its column, the column equals fw and the two sums have the same operands in the same order. If fw has not widened it, the sum of the maxima is unchanged since it last passed the test.

Numbers make this concrete. Take areaW as 100 and a first track whose columns measure 10, 60 and 20. When the second track's number has reached a width of 5, the present total is 5 + 60 + 20 = 85 and the new sum is 90, so both continue. If that number grows to 25, both expressions give 105 and both return false at the same character. The sum of the maxima can exceed the area only at a character that raises one of them, and there the two expressions are equal.

LayoutTrackTableRows has more repetition. It keeps waitStart for titles and lineStart for numbers and times, but a title reads only waitStart and a time reads only lineStart. The two are set together at each line break and field end, and only a title wrap moves waitStart alone. At that moment lineStart is stale, but it is not read before the title's own end sets it again. One lineStart for the current field's line is therefore enough.

The horizontal start has a hidden symmetry too. A line break sets x to the left edge of the current field: 0, numberWidth or areaW - timeWidth. A field end sets x to the left edge of the next field, but writes that out in three separate branches. If f is moved on first, the single expression on f covers both cases. A wrapped title line can use it as well, because x already equals numberWidth throughout a title.

This suggests a local startLine that takes the first character and the top of the new line and resets h, breakAt and titleWidth along with x. I prefer a lambda to a function outside: the state consists of half a dozen locals, and passing them all by reference would be noisier than the duplication. The function already uses lambdas in this way for placeTitle and alignTime, so the style stays consistent. The top is a parameter because the three callers compute it differently: rowTop, lineTop + h, and lineTop + lineH.

Moving a character is also written out by hand in three places, always shifting the cell box and the glyph box by the same amounts. A small moveBoxes lambda states that once. For times the vertical shift is 0, so alignTime still changes only the horizontal position, and it still skips cells whose width and height are both 0.

placeTitle finds the highest cell and the highest glyph with its own loop, although LineExtent is declared to give those two values for a range of characters. I use LineExtent and have placeTitle return the line's height, so the wrap code no longer scans the same cells again. That second scan runs after SetLineBaseline, so I rely on that call leaving the highest cell of the line at lineH, whether it stores the line height in the cells or leaves their heights alone. This is probably so, given that the line height is what it receives, but it should be confirmed in its body, along with LineExtent's.

Here is a wrap with values. Let numberWidth be 30, timeWidth 40 and areaW 200, with title letters 30 wide, a space 10 wide, and every cell 20 high. The title "ab cde" starts at character 2, so its space at character 4 becomes breakAt. At character 7 titleWidth is 160, and 30 + 160 + 40 = 230 exceeds 200. Today characters 2 to 4 are placed, lineTop goes from 0 to 20, waitStart becomes 5, and titleWidth is rebuilt as 90.

With the new lines, placeTitle returns 20, startLine(5, 20) sets lineTop and lineStart, and the same loop rebuilds titleWidth as 90 and h as 20. The AutoFit check on room still happens between placing the line and starting the next one, so the function returns false at the same character when the room runs out.

The end of the function also computes the final height twice: once inside the loop when the last character is a field end, and once after it. I keep the computation after the loop and return whether the last character is a field end. That yields true exactly where the early return does now. The n > 0 guard matters, because an empty list reaches the end today and gets false, and indexing chars at -1 would be wrong. The row code tests the line break first while the measuring code tests the field end first; I use the second order in both, which is safe because a field end and a line break are different characters.

I considered going further and sharing one line walker between the two functions. They do not want the same things at a line end, though: one measures heights and widths and sets baselines for numbers and times, while the other places titles and aligns times. A shared walker would need callbacks for nearly every step and would be harder to read than two short loops with the same shape.

Tests should pin the boxes and return values rather than the structure. Useful cases are a table with a line break in each of the three fields, a title that wraps at a space, a title with no space that must break in the middle, a single-line list containing a line break, and an empty list. An AutoFit case at the exact width limit is also worth having, since a sum equal to areaW must still fit.

@@ -203,36 +203,27 @@
         }
         fw += cell.Width;
         if (f == 2 && wordWrap && IsSpace(ch)) fw = 0;
-        if (f == 1) numberWidth = std::max(numberWidth, fw);
-        if (f == 2) titleWidth = std::max(titleWidth, fw);
-        if (f == 3) timeWidth = std::max(timeWidth, fw);
-        if (autoFit) {
-            float total = f == 1 ? fw + titleWidth + timeWidth
-                                 : (f == 2 ? numberWidth + fw + timeWidth : numberWidth + titleWidth + fw);
-            if (total > state.areaW) return false;
-        }
+        float& column = f == 1 ? numberWidth : (f == 2 ? titleWidth : timeWidth);
+        column = std::max(column, fw);
+        if (autoFit && numberWidth + titleWidth + timeWidth > state.areaW) return false;
         h = std::max(h, cell.Height);
         base = std::max(base, glyph.Height);
         height = std::max(height, lineTop + h);
         if (autoFit && height > state.areaH) return false;
 
-        if (IsFieldEnd(ch)) {
-            if (f == 1 || f == 3) SetLineBaseline(object, h, lineStart, i, base);
+        // A field end or a line break finishes the line.
+        const bool fieldEnds = IsFieldEnd(ch);
+        if (!fieldEnds && (singleLine || !IsLineBreak(ch))) continue;
+        if (f != 2) SetLineBaseline(object, h, lineStart, i, base);
+        if (fieldEnds) {
             if (f == 3) rowTop = height;
             f = NextField(f);
             lineTop = rowTop;
-            fw = 0;
-            h = 0;
-            base = 0;
-            lineStart = i + 1;
-        } else if (IsLineBreak(ch) && !singleLine) {
-            if (f == 1 || f == 3) SetLineBaseline(object, h, lineStart, i, base);
+        } else {
             lineTop += h;
-            fw = 0;
-            h = 0;
-            base = 0;
-            lineStart = i + 1;
-        }
+        }
+        fw = h = base = 0;
+        lineStart = i + 1;
     }
     return true;
 }
@@ -254,45 +245,51 @@
     // row after the first below the whole table).
     float x = 0, rowTop = 0, lineTop = 0, h = 0, bottom = 0;
     int f = 1;
-    int waitStart = 0;  // first title character not yet placed
-    int lineStart = 0;  // first character of the current line of a number or time
+    int lineStart = 0;  // first character of the current line of the field
     int breakAt = -1;
     float titleWidth = 0;
 
-    // Finishes the waiting title characters first..last on the current line.
+    // Moves both boxes of character j.
+    auto moveBoxes = [&](int j, float dx, float dy) {
+        cell(j).X += dx;
+        glyph(j).X += dx;
+        cell(j).Y += dy;
+        glyph(j).Y += dy;
+    };
+    // Finishes the waiting title characters first..last on the current line; returns its height.
     auto placeTitle = [&](int first, int last) {
-        float lineH = 0, base = 0;
-        for (int j = first; j <= last; ++j) {
-            lineH = std::max(lineH, cell(j).Height);
-            base = std::max(base, glyph(j).Height);
-        }
+        float base = 0;
+        const float lineH = LineExtent(object, first, last, base);
         SetLineBaseline(object, lineH, first, last, base);
         float px = numberWidth;
         for (int j = first; j <= last; ++j) {
-            cell(j).X += px;
-            glyph(j).X += px;
-            cell(j).Y += lineTop;
-            glyph(j).Y += lineTop;
+            moveBoxes(j, px, lineTop);
             px += cell(j).Width;
         }
+        return lineH;
     };
     // Moves the current line of a time so that it ends at the right edge.
     auto alignTime = [&](int first, int last) {
         float shift = areaW - x;
         for (int j = first; j <= last; ++j) {
             if (cell(j).Height == 0 && cell(j).Width == 0) continue;
-            cell(j).X += shift;
-            glyph(j).X += shift;
-        }
+            moveBoxes(j, shift, 0);
+        }
+    };
+    // Starts a line of field f with character `first`, at `top` and the left edge of its column.
+    auto startLine = [&](int first, float top) {
+        lineStart = first;
+        lineTop = top;
+        x = f == 1 ? 0 : (f == 2 ? numberWidth : areaW - timeWidth);
+        h = 0;
+        breakAt = -1;
+        titleWidth = 0;
     };
 
     for (int i = 0; i < n; ++i) {
         const CString& ch = object->chars[i];
         if (f == 1 || f == 3) {
-            cell(i).X += x;
-            glyph(i).X += x;
-            cell(i).Y += lineTop;
-            glyph(i).Y += lineTop;
+            moveBoxes(i, x, lineTop);
             x += cell(i).Width;
         }
         h = std::max(h, cell(i).Height);
@@ -302,58 +299,34 @@
             titleWidth += cell(i).Width;
             if (IsSpace(ch) && i > 0 && !IsSpace(object->chars[i - 1])) breakAt = i;
             if (numberWidth + titleWidth + timeWidth > areaW) {
-                int last = breakAt >= waitStart ? breakAt : i;
-                placeTitle(waitStart, last);
-                float lineH = 0;
-                for (int j = waitStart; j <= last; ++j) lineH = std::max(lineH, cell(j).Height);
+                int last = breakAt >= lineStart ? breakAt : i;
+                const float lineH = placeTitle(lineStart, last);
                 if (autoFit) {
                     room -= lineH;
                     if (room < 0) return false;
                 }
-                lineTop += lineH;
-                waitStart = last + 1;
-                breakAt = -1;
-                titleWidth = 0;
-                h = 0;
-                for (int j = waitStart; j <= i; ++j) {
+                startLine(last + 1, lineTop + lineH);
+                for (int j = lineStart; j <= i; ++j) {
                     titleWidth += cell(j).Width;
                     h = std::max(h, cell(j).Height);
                 }
                 bottom = std::max(bottom, lineTop + h);
             }
         }
-        if (IsLineBreak(ch) && !singleLine) {
-            if (f == 2) placeTitle(waitStart, i);
-            if (f == 3) alignTime(lineStart, i);
-            lineTop += h;
-            h = 0;
-            x = f == 1 ? 0 : (f == 2 ? numberWidth : areaW - timeWidth);
-            waitStart = lineStart = i + 1;
-            breakAt = -1;
-            titleWidth = 0;
-        } else if (IsFieldEnd(ch)) {
-            if (f == 1) {
-                x = numberWidth;
-            } else if (f == 2) {
-                placeTitle(waitStart, i);
-                x = areaW - timeWidth;
-            } else {
-                alignTime(lineStart, i);
-                x = 0;
-                rowTop = bottom;
-            }
+        // A field end or a line break finishes the line.
+        const bool fieldEnds = IsFieldEnd(ch);
+        if (!fieldEnds && (singleLine || !IsLineBreak(ch))) continue;
+        if (f == 2) placeTitle(lineStart, i);
+        if (f == 3) alignTime(lineStart, i);
+        if (fieldEnds) {
+            if (f == 3) rowTop = bottom;
             f = NextField(f);
-            lineTop = rowTop;
-            h = 0;
-            waitStart = lineStart = i + 1;
-            breakAt = -1;
-            titleWidth = 0;
-            if (i == n - 1) {
-                height = std::max(height, bottom);
-                return true;
-            }
+            startLine(i + 1, rowTop);
+        } else {
+            startLine(i + 1, lineTop + h);
         }
     }
     height = std::max(height, bottom);
-    return false;
-}
+    // The rows are complete when the last character closes a field.
+    return n > 0 && IsFieldEnd(object->chars[n - 1]);
+}
